In a read-only view the arrow keys do nothing visible: they only send nudge actions, and such a view has no box to move. Let them scroll a view that does not accept drops, so that a page larger than the canvas can be read from the keyboard.

OnKeyDown turns a recognised key into an editor action, hands it to the view with SendEditorAction and is then finished. For the arrow keys the codes are kEditorNudgeLeft, kEditorNudgeRight, kEditorNudgeDown and kEditorNudgeUp, which make sense only where a box can be selected. The canvas also shows the preview and the page overview, which are read-only, so there an arrow key is used up without any effect the user can see.

I let the canvas scroll after it has sent the action. The action still goes out for every view, so whatever listens for it gets what it gets today. AcceptsDrops is what tells an editing view from a read-only one, and an editing view returns before any scrolling, so nudging a box does not also move the page. Skipping the event and leaving the scrolling to the toolkit would be shorter, but the key would then also be open to other handlers, and which of them takes it would need checking. Scrolling here keeps the result in one place. The step is three scroll units, which is also the canvas's initial value for the lines of a wheel notch.

Suppose a read-only view starts at unit 12 vertically and can scroll further. Down leaves it at 12 today; with the change it goes to 15. From unit 2, Up computes -1, and Scroll takes -1 to mean that the position stays as it is. The std::max with 0 is therefore necessary: it brings the view to 0 instead of leaving it at 2. The lower and right ends are left to Scroll to limit.

Delete gives a zero step, so it returns without scrolling. The view is held weakly and might go away while it handles the action, so view_ is tested again afterwards. Scrolling puts another part of the page under the pointer, so EndHint takes the tool tip down first. A test should pin down Down from 12, Up from 2, an unchanged position for Delete and for a view that accepts drops, and that the action is still sent in each case.

@@ -22,6 +22,21 @@
     if (!(style & (wxHSCROLL | wxVSCROLL)))
         style |= wxHSCROLL | wxVSCROLL;
     return style | wxWANTS_CHARS;
+}
+
+// How far an arrow key scrolls a read-only view, in scroll units.
+constexpr int kArrowScrollUnits = 3;
+
+// The scroll step of the arrow key that sends `action`; (0, 0) for any other.
+wxPoint ArrowScrollStep(int action)
+{
+    switch (action) {
+    case kEditorNudgeLeft: return wxPoint(-kArrowScrollUnits, 0);
+    case kEditorNudgeRight: return wxPoint(kArrowScrollUnits, 0);
+    case kEditorNudgeDown: return wxPoint(0, kArrowScrollUnits);
+    case kEditorNudgeUp: return wxPoint(0, -kArrowScrollUnits);
+    default: return wxPoint(0, 0);
+    }
 }
 
 } // namespace
@@ -297,6 +312,14 @@
     }
     if (view_)
         SendEditorAction(*view_, action);
+    // A read-only view has no box to nudge: there the arrow keys scroll.
+    const wxPoint step = ArrowScrollStep(action);
+    if (!view_ || view_->AcceptsDrops() || step == wxPoint(0, 0))
+        return;
+    EndHint();
+    // Not below 0: Scroll takes -1 for "stay".
+    const wxPoint target = GetViewStart() + step;
+    Scroll(std::max(0, target.x), std::max(0, target.y));
 }
 
 void PageEditor::OnViewUpdated(wxCommandEvent&)
